Two of the AI component tests build units from assets that are local to the loop body or the test body. The units stay in the battle after those assets are destroyed, so their AI settings point at dead memory. The tests pass today only because no check reads the settings that late.

Every asset with its own AI settings should stay valid for as long as the fixture does. We also want cases with several units side by side, showing that each keeps its own settings and status counts, and decides by them, after later units are placed.

In EnabledSettingsRaiseForbiddenStatusKinds, the loop body declares a UnitDataObject named asset, sets AIData.Enable from the case and goes on to fill FrobidType. That object dies at the end of each pass through the loop. The unit built from it does not, because the master entity owns every entity of its battle until the battle frees it.

This matters because nothing copies the asset. The fixture's Place stores the address in the view's mUnitData, the unit has mUnitDataObject as a plain pointer, and the AI component has mAIData as a plain pointer to a UnitAIDataConfig. Once the loop body ends, the view's pointer refers to a destroyed object, and the other two probably do as well.

Take the two cases in order. The first has enable true and a mask of MoveForbid and AttackForbid, which is 2 | 8, so 10. The second has enable false and the same mask. When the second pass starts, the first unit is still in the battle, and its asset has already been destroyed.

The compiler will probably give the second asset the same stack slot as the first. A read through the first unit's mAIData would then find Enable false, although that unit was placed with Enable true. That outcome is only likely, since the read is undefined behaviour and could give anything. With assets that outlive the loop, the same read gives true and 10.

DecisionRunsOnlyWhenEverySwitchAllows has a milder form of the same fault. Its enabled asset is local to the test body, so it survives all the cases, but it is destroyed when the body returns. The fixture's TearDown runs after that, and any unit still placed from enabled goes through it with a dead asset. Whether the teardown code reads the settings is something I would still have to check, but a test should not depend on the answer.

The default asset shows what the right lifetime is. The base fixture has mUnitAsset as a member, and Place uses it when no asset is passed. A googletest fixture object is destroyed only after its TearDown has run, so a member is still there while the battle is taken down. Assets with special AI settings should live in the fixture in the same way.

I therefore give AIComponentTest a container of assets and a small helper, NewAsset, which adds one, sets AIData.Enable and returns a reference. The helper leaves every other field at its default, so the first test still sets FrobidType itself. In both existing tests the name still denotes a UnitDataObject, now through a reference, so taking its address works as before.

The container has to be chosen with care. A std::vector of UnitDataObject would bring the bug back in another shape, because growing it may move the earlier elements and leave the earlier units pointing at the old storage. A std::deque keeps references to existing elements valid when emplace_back adds another one. A vector of unique_ptr would also work, but it adds an allocation and a dereference for no gain here, so I include deque.

There are other ways to do this. Declaring the assets before the loop in the first test would cure the overlap between its cases, but they would still be destroyed before TearDown. Destroying each unit at the end of its pass would need the same care in every later test, and a destroyed entity stays readable until its battle frees it, so its pointers would still be stale. Ownership in the fixture settles both tests in one place.

The two existing tests should give the same results after this, because their checks do not depend on where the asset is stored. That also means they cannot show that the lifetime is right. I want a case that reads the settings of an earlier unit after later ones have been placed, which would have been undefined behaviour with an asset local to the loop.

UnitsPlacedTogetherKeepTheirOwnSettings does this with three units: one that forbids moving (mask 2), one that forbids attacking (mask 8), and one with both bits (mask 10) but disabled settings. All three are placed before anything is checked. The first must then report Enable true, FrobidType 2 and a MoveForbid count of 1, the second FrobidType 8 and an AttackForbid count of 1, and the third a null mAIData with both counts at 0. If the units shared one asset, or the storage had moved, the first unit would probably show a later unit's mask.

I use different masks on purpose. With the same mask everywhere, a unit that reads its neighbour's settings would still look correct. SkillForbid is in none of the masks, so its count has to be 0 for all three units. The test then destroys the first unit and reads the second again, because the assets belong to the fixture and a departing unit must not affect them.

The decision step needs a similar case, since it is where the settings take effect at run time. EachUnitDecidesByItsOwnSettings places three CountingAI units with settings enabled, disabled and enabled, starts the battle and calls Update on each of them in two rounds. After round one the counters must be 1, 0 and 1, and after round two they must be 2, 0 and 2. The component type has to be set before the units are placed, because a unit already has its AI component when Place returns.

What a plain run cannot prove is that nothing touches an asset during teardown. Only a memory checker would catch a stale read there, and none of the new expectations claims to. The order of destruction covers that part: the assets are fixture members, so they are still alive while TearDown runs. I put that reason in a comment beside the helper, since a local UnitDataObject looks harmless and the next person to add a case could easily write one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,19 @@
     }
     // The distance reported when there is no enemy or target to measure.
     static constexpr float kNone = std::numeric_limits<float>::max();
+
+    // A new asset with its AI settings switched on or off. Units and their AI components only
+    // point at their asset, and they stay in the battle after the test body has returned. So the
+    // fixture owns the assets: a local one would be gone before the unit that refers to it.
+    Vorn::Combat::UnitDataObject& NewAsset(bool enable) {
+        auto& asset = mAssets.emplace_back();
+        asset.AIData.Enable = enable;
+        return asset;
+    }
+
+  private:
+    // A deque, because adding an asset must not move the ones already in use.
+    std::deque<Vorn::Combat::UnitDataObject> mAssets;
 };
 
 TEST_F(AIComponentTest, EnabledSettingsRaiseForbiddenStatusKinds) {
@@ -58,8 +72,7 @@
         int expected;
     };
     for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        Vorn::Combat::UnitDataObject asset;
-        asset.AIData.Enable = c.enable;
+        auto& asset = NewAsset(c.enable);
         // The setting is a bit mask, so one value forbids both moving and attacking. SkillForbid
         // is left out of it and its count has to stay 0.
         asset.AIData.FrobidType =
@@ -75,6 +88,48 @@
         // status.
         EXPECT_EQ(ai->mAIData != nullptr, c.enable);
     }
+}
+
+TEST_F(AIComponentTest, UnitsPlacedTogetherKeepTheirOwnSettings) {
+    constexpr int kMove = static_cast<int>(StatusType::MoveForbid);
+    constexpr int kAttack = static_cast<int>(StatusType::AttackForbid);
+    struct Row {
+        const char* name;
+        bool enable;
+        int mask;
+        UnitEntity* unit;
+    };
+    // The masks differ, so a unit that read its neighbour's settings would be noticed.
+    std::vector<Row> rows = {
+        {"move", true, kMove, nullptr},
+        {"attack", true, kAttack, nullptr},
+        {"disabled", false, kMove | kAttack, nullptr},
+    };
+    for (auto& row : rows) {
+        auto& asset = NewAsset(row.enable);
+        asset.AIData.FrobidType = row.mask;
+        row.unit = Place(GroupType::SelfTeam, 0, &asset);
+    }
+    // Checked only now that the last unit is placed: the earlier units must still find their own
+    // settings.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* settings = row.unit->mAIComponent->mAIData;
+        ASSERT_EQ(settings != nullptr, row.enable);
+        if (settings) {
+            EXPECT_TRUE(settings->Enable);
+            EXPECT_EQ(settings->FrobidType, row.mask);
+        }
+        for (const StatusType type :
+             {StatusType::MoveForbid, StatusType::AttackForbid, StatusType::SkillForbid}) {
+            const bool raised = row.enable && (row.mask & static_cast<int>(type)) != 0;
+            EXPECT_EQ(row.unit->StatusCount(type), raised ? 1 : 0);
+        }
+    }
+    // A unit that goes takes nothing away from the next one.
+    Vorn::Combat::Entity::Destroy(rows[0].unit);
+    EXPECT_EQ(rows[1].unit->mAIComponent->mAIData->FrobidType, kAttack);
+    EXPECT_EQ(rows[1].unit->StatusCount(StatusType::AttackForbid), 1);
 }
 
 TEST_F(AIComponentTest, EnemyDistanceIsSearchedOnceBetweenResets) {
@@ -125,8 +180,7 @@
 }
 
 TEST_F(AIComponentTest, DecisionRunsOnlyWhenEverySwitchAllows) {
-    Vorn::Combat::UnitDataObject enabled;
-    enabled.AIData.Enable = true;
+    auto& enabled = NewAsset(true);
     struct Case {
         const char* name;
         bool settings, unitSwitch, contextSwitch, running;
@@ -156,6 +210,27 @@
     }
 }
 
+TEST_F(AIComponentTest, EachUnitDecidesByItsOwnSettings) {
+    // Set before Place, which returns units that already carry their AI component.
+    mContext->mAIComponentType = "CountingAI";
+    std::vector<CountingAI*> ais;
+    for (const bool enable : {true, false, true}) {
+        UnitEntity* unit = Place(GroupType::SelfTeam, 0, &NewAsset(enable));
+        auto* ai = dynamic_cast<CountingAI*>(unit->mAIComponent);
+        ASSERT_NE(ai, nullptr);
+        ais.push_back(ai);
+    }
+    mContext->StartBattle();
+    // The disabled unit stands between two enabled ones and must neither stop them nor join in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (auto* ai : ais) ai->Update(0.1f);
+        EXPECT_EQ(ais[0]->decisions, round);
+        EXPECT_EQ(ais[1]->decisions, 0);
+        EXPECT_EQ(ais[2]->decisions, round);
+    }
+}
+
 TEST_F(AIComponentTest, FixedStepSubscriptionEndsWithTheUnit) {
     UnitEntity* unit = Place(GroupType::SelfTeam, 0);
     EXPECT_TRUE(mContext->OnFixedUpdate.HasSubscribers());
